The dictionary look-up hint for a word label is found only when the label's text equals one of the item's word parts character for character. If the label shows "talo" while the word part is "Talo", or one of them carries a closing full stop, a right press on the label or on the task's thumbnail finds no hint, although the word is plainly the same. Such labels should get the look-up word of that part too. An exact match must still win, and an empty slot or a lone punctuation mark must not pick up some other word's hint.

Two handlers resolve a label's text to a dictionary hint: `Nimike_alas` for a right press on the label, and `Pikkukuva_alas` for a right press on the thumbnail. Both walk `kohta.Sanaosat`, compare `o.Sanateksti` with the label's text using `==`, and copy `o.Hakusana` into `Hakuvihje2` at the first hit. The thumbnail handler also clears `Hakuvihje` when it finds a part.

The weakness is in that comparison. `QString` equality is sensitive to case and to every punctuation mark, but the text on screen need not have exactly the form of the stored part. The item record has the field `Isot_kirjaimet`, whose value 0 means that the first word is lower-cased, so a difference in the first letter is an expected situation. Whether the converter lower-cases the parts along with the label texts still has to be checked, but the look-up should not depend on that.

Take an item with a part whose `Sanateksti` is "Talo" and whose `Hakusana` is "talo", and a label showing " talo ". Trimming gives "talo", the comparison with "Talo" fails, and a right press on the label assigns nothing to `Hakuvihje2`. With the tolerant look-up, the exact pass still fails, but the pass that ignores case finds the part and `Hakuvihje2` becomes "talo". Similarly, a label " koira. " against a part "koira" finds nothing today and finds the part once closing punctuation is set aside.

I want the rule in one place, because two copies of a three-step comparison would soon drift apart. A file-local function, `hae_sanaosa`, takes the item and the trimmed text and returns a pointer to the matching `Sanaosa`, or null. A pointer suits this better than the hint string itself: a part with an empty `Hakusana` is still a match, and the thumbnail handler has to tell that from no match at all, since it clears `Hakuvihje` only on a match.

The order of the passes matters more than the tolerance. If I simply made the existing comparison case-insensitive, an item with both "Sie" and "sie" would give whichever comes first, and a label that gets the right hint today could get the wrong one. So the exact pass runs over all the parts before any looser pass starts. Every text that matches today therefore resolves to the same part as before, and only texts that found nothing can change their result.

For the punctuation I considered `Poista_viimeinen_merkki`, which the placement code already declares. It is described as dropping a last character that is not a letter, and that includes digits. A label "1990" and a part "1991" would both shrink to "199" and match, which is plainly wrong. It also drops just one character, so "koira?!" would keep its question mark. A small helper that removes trailing characters for which `QChar::isPunct` is true avoids both problems. It is applied to the label and to the part, because either of them may carry the mark.

Empty text needs care. An empty slot trims to an empty string, and a part that is only a comma becomes empty once its punctuation is removed, so the last pass could pair the two. The function therefore stops after the exact pass when the label's text is empty, and stops again before the last pass when nothing is left of the label but punctuation. I leave the exact pass ahead of the first check, so that a part with an empty text is treated just as it is now.

The second pass also trims the part's text. The label's text is always trimmed, so a part stored with a surrounding blank can never equal it today. Trimming only in this pass costs nothing and leaves the exact comparison alone. Punctuation at the start of a word is not handled: the aim is to cover the end of a sentence, and stripping both ends would make unrelated parts more likely to meet.

What happens without a match stays different in the two handlers. On a label press the hint stays cleared, while on a thumbnail the hints keep their earlier values, as the comment there says. I see no reason to unify that here. The type of `Hakuvihje2` and the menu returned by the label press are unaffected as well, so the window's calls need no adjustment; the hint probably just reaches the dictionary in more cases.

A test should open an item with parts that differ from the labels in case and in a closing mark, then check `Hakuvihje2` after a right press on the label and after one on the thumbnail. It should also pin down that "Sie" and "sie" each give their own look-up word when both are parts, that "1990" does not match "1991", and that an empty slot leaves the hint empty when the only candidate part is a punctuation mark.

@@ -4,7 +4,8 @@
  * labels: the pool label of word j, and N further on the label of answer position j. Events are
  * traced from a label index or a height to a task and a position; a drop then changes Sijoitettu,
  * the label texts and the pool's visibility together and lays the row out again. In word placement
- * a removed word's gap is closed, in the other subtypes it stays.
+ * a removed word's gap is closed, in the other subtypes it stays. For the dictionary a label is
+ * matched by its text to a word part of the task's item, which gives the look-up word.
  */
 #include "placement/sijoittelumalli.h"
 
@@ -23,6 +24,35 @@
 
 // A row holds positions 0 to kSanojaEnintään and the empty one after.
 constexpr int kRivinKoko = kSanojaEnintään + 2;
+
+// The text without the punctuation marks that close it: "koira?!" gives "koira". Digits stay, so
+// that "1990" and "1991" remain different words.
+QString ilman_loppumerkkejä(QString teksti) {
+    while (!teksti.isEmpty() && teksti.back().isPunct())
+        teksti.chop(1);
+    return platform::Trim(teksti);
+}
+
+// The word part that a label's trimmed text stands for, or nullptr. The label may differ from the
+// part in case or in closing punctuation. Each looser comparison is tried only after the stricter
+// one has failed for all parts, so with both "Sie" and "sie" in the item each finds its own.
+const Sanaosa* hae_sanaosa(const Sijoittelukohta& kohta, const QString& teksti) {
+    for (const Sanaosa& o : kohta.Sanaosat)
+        if (o.Sanateksti == teksti) return &o;
+    // An empty slot shows no word.
+    if (teksti.isEmpty()) return nullptr;
+    for (const Sanaosa& o : kohta.Sanaosat)
+        if (QString::compare(platform::Trim(o.Sanateksti), teksti, Qt::CaseInsensitive) == 0)
+            return &o;
+    // A lone punctuation mark would otherwise match any part that is one too.
+    const QString paljas = ilman_loppumerkkejä(teksti);
+    if (paljas.isEmpty()) return nullptr;
+    for (const Sanaosa& o : kohta.Sanaosat) {
+        const QString osa = ilman_loppumerkkejä(platform::Trim(o.Sanateksti));
+        if (QString::compare(osa, paljas, Qt::CaseInsensitive) == 0) return &o;
+    }
+    return nullptr;
+}
 
 // Test mode silences the words' own sounds; the sentence of a solved task is played regardless.
 bool testitila() {
@@ -180,13 +210,9 @@
         Tiedot.Sijoittelukohdat.at(static_cast<size_t>(tehtävä(Nykyinen_kohta).Kohta));
     // Placed words are written with a space on both sides, so the text must be trimmed before it
     // can equal a word part.
-    const QString sanateksti = platform::Trim(nimike(I).Teksti);
-    for (const Sanaosa& o : kohta.Sanaosat) {
-        if (o.Sanateksti == sanateksti) {
-            Hakuvihje2 = o.Hakusana;
-            break;
-        }
-    }
+    // Without a match the hint stays as the press cleared it.
+    if (const Sanaosa* o = hae_sanaosa(kohta, platform::Trim(nimike(I).Teksti)))
+        Hakuvihje2 = o->Hakusana;
     return sanavalikko(Nykyinen_kohta);
 }
 
@@ -897,12 +923,9 @@
             Tiedot.Sijoittelukohdat.at(static_cast<size_t>(tehtävä(indeksi).Kohta));
         // The word is looked up only among this task's parts; if it is not found, the hints keep
         // their earlier values.
-        for (const Sanaosa& o : kohta.Sanaosat) {
-            if (o.Sanateksti == teksti) {
-                Hakuvihje2 = o.Hakusana;
-                Hakuvihje.clear();
-                break;
-            }
+        if (const Sanaosa* o = hae_sanaosa(kohta, teksti)) {
+            Hakuvihje2 = o->Hakusana;
+            Hakuvihje.clear();
         }
     }
     return sanavalikko(indeksi);
